Zooming far out on a large map can bring more columns or rows into view than the graphics library allows in one texture. The viewer then draws no cells: the blocked cells, both lists, the cost tints and the path are all missing. The cells in view should be drawn whatever the library's texture limit is, and views that fit in one texture should look as they do now.

When cells are too small for shapes, draw_cell_texels asks sprites.cell_texels for one texture covering the whole rectangle shown, one texel a cell. CellTexture::reset returns false if the graphics library cannot make a texture that large, and the function then simply returns. Nothing is painted or drawn, so the user sees black where the map should be, with no hint why. This is reachable: the view zooms out to 1/256, where a 70-pixel cell takes about 0.27 window pixels, so a window 2560 pixels wide can show more than 9,000 columns of a large enough map. Some graphics drivers limit a texture to 8192 or even 4096 texels a side.

The limit applies to each side of a single texture, so the natural answer is to cover the rectangle with several textures' worth of cells. I keep the painting code as it is, under the name draw_texel_piece, and let draw_cell_texels walk over shown in squares of sf::Texture::getMaximumSize(), clipping each square with grid::intersect. Keeping the name and parameters of draw_cell_texels means its caller needs no change. I considered halving the rectangle whenever reset fails, but that would make a doomed attempt at the full size on every such frame. Asking for the limit first avoids that. Sampling every second cell would also fit, but it would make this path depend on the zoom for no gain.

Suppose the limit is 8192 and shown is 9000 columns by 5000 rows. Today reset is asked for 9000 by 5000, returns false, and no cell appears. With the change, the first piece has 8192 columns and the second the remaining 808, both with 5000 rows, and each is reset, painted and drawn in turn. If shown is 3000 by 2000, the loops run once and the piece equals shown, so that frame goes through the same calls with the same rectangle as before.

The pieces share one CellTexture, which is safe because each piece is drawn before the next reset. The final path needs no special handling: set ignores cells outside the texture's rectangle, so every piece can go through the whole of state.path and keep only its own cells. That repeats the walk once per piece, and the pieces are few. An empty rectangle gives no pieces at all. If reset still fails for a piece, for example for lack of memory, only that piece is missing. Neighbouring pieces meet on a cell boundary, so I expect no seam between them, though it is worth checking in a picture.

A test should draw a texel frame whose visible cells exceed sf::Texture::getMaximumSize() along one side, and check the colour of a blocked or closed cell on each side of the piece boundary. On a driver with a high limit this needs a very long, narrow map and a view fitted to it. A frame that fits in one texture should be compared too, to confirm that it keeps its pixels.

@@ -11,6 +11,7 @@
 #include "viewer/key_help.hpp"
 #include "viewer/markers.hpp"
 
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <iostream>
@@ -185,12 +186,12 @@
 // Cells too small for shapes: one texel each, in the colours the squares
 // leave on black (a cell is in one list at most, and never both blocked
 // and listed; a costed cell in neither shows its tint), then the path over
-// them.
-void draw_cell_texels(sf::RenderTarget& target, ViewerSprites& sprites, const ViewerScene& scene,
-                      bool final_frame, const grid::CellRect& shown)
+// them. The cells of `piece` only, which must fit into one texture.
+void draw_texel_piece(sf::RenderTarget& target, ViewerSprites& sprites, const ViewerScene& scene,
+                      bool final_frame, const grid::CellRect& piece)
 {
     grid::CellTexture& texels = sprites.cell_texels;
-    if (!texels.reset(shown, sf::Color::Black))
+    if (!texels.reset(piece, sf::Color::Black))
         return;
     const SearchState& state = scene.state;
     const sf::Color open = pathmoor::over_black(sprites.open_sprite.getFillColor());
@@ -212,6 +213,21 @@
         for (const Position& cell : state.path)
             texels.set(cell.x, cell.y, sprites.path_sprite.getOutlineColor());
     texels.draw(target, BLOCK_SIZE);
+}
+
+// The cells in view as texels: one piece as a rule, several side by side
+// where a far zoom shows more columns or rows than the graphics library
+// allows in one texture. Each piece is drawn before the next one takes
+// over the texture.
+void draw_cell_texels(sf::RenderTarget& target, ViewerSprites& sprites, const ViewerScene& scene,
+                      bool final_frame, const grid::CellRect& shown)
+{
+    const long long side = sf::Texture::getMaximumSize();
+    for (long long top = 0; top < shown.rows; top += side)
+        for (long long left = 0; left < shown.columns; left += side) {
+            const grid::CellRect square{shown.left + left, shown.top + top, side, side};
+            draw_texel_piece(target, sprites, scene, final_frame, grid::intersect(shown, square));
+        }
 }
 
 // The frame through a zoomed or panned view: the cells in view only, as
